In the palette format tests, every case that writes to a file spells the file name twice: once in the command-line arguments and once as the place where the output is expected. The two copies can drift apart, and a case then fails for a reason unrelated to the format. Each case should state its output file once, while the tests run the same command lines as today.

A `FormatCase` holds `args`, the arguments that follow "palette --palette test.pal", and `file`, the place where the output is written, with "" meaning standard output. The two fields overlap. Whenever `file` is not empty, `args` must also end in "-o" and that same name. Six of the nine cases in the table repeat the name this way, for example `{"-o", "lospec.hex"}, "lospec.hex"`, and nothing makes the two strings agree.

If somebody changes only one of them, the program writes one file while the case claims another. The test probably then fails when it fetches the output, which looks like a fault in the format although only the table is wrong. Forgetting `file` is just as misleading, because the case then says standard output while the command line sends the palette to a file. The repetition also hides what a case is about: "gimp_by_ending" gives no format at all and relies on the ending alone, but its `args` are not empty.

I make `file` the only source of the name. The test already assembles the command line from a fixed start and `c.args`, so it can append "-o" and `c.file` there when `c.file` is not empty. The opposite direction, searching `args` for "-o" and taking the string after it, would also leave one copy, but it would put a small option parser into the test. I also leave `--format` in `args` instead of giving it a field of its own, because the "hex" case uses the `--format=hex` spelling while the others pass the option and its value as two arguments. A format field would lose that difference.

The command lines must not change, and they do not, because "-o" and its name already stand last in every case that has them. For "gimp_named", `args` is now `{"--format", "gpl", "-o", "t.gpl"}`, and the run gets palette --palette test.pal --format gpl -o t.gpl. With the new table, `args` is `{"--format", "gpl"}` and `file` is "t.gpl", and the appended pair gives the same sequence. For "gimp_by_ending", `args` becomes empty and the run still ends in -o T.GPL, with the upper-case letters kept. For "hex", `file` is "", so nothing is appended and the output still goes to standard output.

The comments on the two fields have to change as well, since `args` no longer includes the output option and `file` now decides whether it is passed. No new case is needed. The nine existing ones cover both branches of the new condition, with and without a format option, and their names, readers and order stay as they are. The checks on the exit status and on the empty error output after the run are untouched, so a wrongly built command line would probably show up there first.

@@ -121,8 +121,8 @@
 
 struct FormatCase {
   std::string what;
-  std::vector<std::string> args;  // after "palette --palette test.pal"
-  std::string file;               // where it is written; "" for standard output
+  std::vector<std::string> args;  // after "palette --palette test.pal", without "-o"
+  std::string file;               // what "-o" names, after `args`; "" for standard output
   std::function<Colours(const std::string&)> read;
 };
 
@@ -139,6 +139,7 @@
   dir.Write("test.pal", pal);
   std::vector<std::string> args = {"palette", "--palette", "test.pal"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!c.file.empty()) args.insert(args.end(), {"-o", c.file});
   const TslRun run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -159,15 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PaletteFormatTest,
     ::testing::Values(FormatCase{"gimp_by_default", {}, "", ReadGimp},
-                      FormatCase{
-                          "gimp_named", {"--format", "gpl", "-o", "t.gpl"}, "t.gpl", ReadGimp},
-                      FormatCase{"gimp_by_ending", {"-o", "T.GPL"}, "T.GPL", ReadGimp},
+                      FormatCase{"gimp_named", {"--format", "gpl"}, "t.gpl", ReadGimp},
+                      FormatCase{"gimp_by_ending", {}, "T.GPL", ReadGimp},
                       FormatCase{"jasc", {"--format", "jasc"}, "", ReadJasc},
-                      FormatCase{"jasc_by_ending", {"-o", "paint.pal"}, "paint.pal", ReadJasc},
+                      FormatCase{"jasc_by_ending", {}, "paint.pal", ReadJasc},
                       FormatCase{"hex", {"--format=hex"}, "", ReadHex},
-                      FormatCase{"hex_file", {"-o", "lospec.hex"}, "lospec.hex", ReadHex},
-                      FormatCase{"png", {"--format", "png", "-o", "sw.png"}, "sw.png", ReadSwatch},
-                      FormatCase{"png_by_ending", {"-o", "sw.png"}, "sw.png", ReadSwatch}),
+                      FormatCase{"hex_file", {}, "lospec.hex", ReadHex},
+                      FormatCase{"png", {"--format", "png"}, "sw.png", ReadSwatch},
+                      FormatCase{"png_by_ending", {}, "sw.png", ReadSwatch}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.what; });
 
 TEST_F(TslTest, PaletteTakesTheShippedPaletteByDefault) {
